The tests for Qt's Brazilian Portuguese texts only cover a host whose language choice is settled before the library's texts go in. A host can also install its own translator afterwards, or withdraw one that made us stand back. Please pin down both cases: the later choice wins and survives the removal of our texts, and a withdrawn choice lets ours in. Otherwise a regression would pass unnoticed.

The contract of `installQtTranslations` has three parts: it leaves Qt's texts alone when the application already translates them, it does nothing once ours are in place, and it returns true only when ours are there. All of this depends on the moment of the call, yet the tests fix one order, with the host's translator in place first and our call after it. The host's application object outlives the library, so its translators can change at any time between load and unload. Nothing checks what happens then.

The first gap is a host that chooses late. Qt asks the most recently installed translator first, so with ours in place and a host translator added that knows only "Cancel" in `QPlatformTheme`, `cancelButton()` should give "Abbrechen". `printTitle()` should still give "Imprimir", because ours still answers for texts the host lacks. Another `installQtTranslations(qApp)` has to return true here, since ours are still installed, even though a probe of the button text would now find the host's word. After `removeQtTranslations()` the button stays "Abbrechen" and the title falls back to "Print". One more install call must then return false and leave the title at "Print", because by now the host's choice is the only one in force. Today no check covers this sequence; the new test asserts each of these values.

The second gap is the reverse. With the same host translator installed first, `installQtTranslations(qApp)` returns false and `copyItem()` stays "&Copy". Once the host removes its translator, the application no longer translates Qt's texts, so the next call should return true, with "Cancelar" on the button and "&Copiar" in the menu. An implementation that remembered its refusal would fail here. I take the translator off with an explicit `removeTranslator` and verify its result, so that the withdrawal is a visible step of the test and not a side effect of destruction.

I considered adding rows to a data-driven test, but these cases differ in the order of the calls, not in their values. Columns for order would need branches in the test body and make it harder to read. Two short functions, each telling one sequence, are clearer. Both call `installQtTranslations` directly and not `ensureApplication`, because the return value is part of what needs pinning down and `ensureApplication` returns only the application object.

Lifetime needs some care. `HostTranslator` keeps bare pointers, but string literals live for the whole program, so a local object is safe. If a check fails early, the local translator is destroyed on return, and `QTranslator` removes itself from the application in its destructor, so no later test inherits it. The second test ends with our texts still installed, and I rely on the class's per-test cleanup to take them off. No production code has to change, because the header's contract already promises these results.

@@ -112,6 +112,24 @@
             QCOMPARE(QCoreApplication::translate(context.constData(), source.constData()), QStringLiteral("Abbrechen"));
     }
 
+    void aHostChoosingItsLanguageLaterWins()
+    {
+        QVERIFY(installQtTranslations(qApp));
+        HostTranslator host("QPlatformTheme", "Cancel", QStringLiteral("Abbrechen"));
+        QVERIFY(QCoreApplication::installTranslator(&host));
+        // Qt asks the translator installed last first; ours still answers for what the host lacks.
+        QCOMPARE(cancelButton(), QStringLiteral("Abbrechen"));
+        QCOMPARE(printTitle(), QStringLiteral("Imprimir"));
+        // Ours are still in place, although the button's text is now the host's.
+        QVERIFY(installQtTranslations(qApp));
+        removeQtTranslations();
+        QCOMPARE(cancelButton(), QStringLiteral("Abbrechen"));
+        QCOMPARE(printTitle(), QStringLiteral("Print"));
+        // From here on the host's choice came first, and ours stay out.
+        QVERIFY(!installQtTranslations(qApp));
+        QCOMPARE(printTitle(), QStringLiteral("Print"));
+    }
+
     void theApplicationObjectGetsThemOnce()
     {
         // QTEST_MAIN has already made an application, so this must return that one; the next line
@@ -125,6 +143,19 @@
         QVERIFY(installQtTranslations(qApp));
         removeQtTranslations();
         QCOMPARE(copyItem(), QStringLiteral("&Copy"));
+    }
+
+    void aHostWithdrawingItsLanguageGetsOurs()
+    {
+        HostTranslator host("QPlatformTheme", "Cancel", QStringLiteral("Abbrechen"));
+        QVERIFY(QCoreApplication::installTranslator(&host));
+        QVERIFY(!installQtTranslations(qApp));
+        QCOMPARE(copyItem(), QStringLiteral("&Copy"));
+        // The refusal holds only while the host translates Qt's texts; it is not remembered.
+        QVERIFY(QCoreApplication::removeTranslator(&host));
+        QVERIFY(installQtTranslations(qApp));
+        QCOMPARE(cancelButton(), QStringLiteral("Cancelar"));
+        QCOMPARE(copyItem(), QStringLiteral("&Copiar"));
     }
 
     void theLibrarysOwnMessageStaysAsItIs()
